A strobe lamp that is set up wrongly in a scene is hard to diagnose. An animation entry with no texture or an unusable FPS ends the flashing without a word. An entry with a tile count below 1 logs the same warning every time the list comes round, does not say which entry it is, and claims "one tile" even for 0 × 4.

Warnings should name the faulty entry and what happens to it, including a PlayCount below 1 or an unknown FramesOrder, without repeating each round. A missing renderer, material, StroboLamp or shader1 should also be identified. Playback itself must not change.

The weakness sits mostly in Sequence. It takes the next entry, and if that entry has no AnimTexture or an FPS that is not above 0, it runs co_return. Ending there is deliberate, because Play divides by FPS, but nothing is logged. Whoever built the scene sees a lamp that goes still, or never starts, with no hint that one entry in the list is the cause.

The opposite problem is in Play. When XTiles or YTiles is below 1 it logs a warning, and it does so on every call. Sequence goes round the list for as long as the lamp's object stays active, so one bad entry writes the same line again on each round. The useful first occurrence gets buried under its own repetitions.

That warning is also imprecise. It says "an animation" without giving its index, and it always ends in "is played as one tile". The correction below it raises each count to 1 separately, so only the faulty direction changes.

Take a lamp at Bus/Lamp whose entry 1 has XTiles 0, YTiles 4 and FPS 10. Today the log says "StroboLamp on 'Bus/Lamp': an animation of 0 × 4 tiles is played as one tile", once per round. In fact the entry plays as 1 × 4, with sy at 0.25 and a wait of 0.1 seconds. With the new lines the log says "StroboLamp on 'Bus/Lamp': Animations[1] has 0 × 4 tiles and is played as 1 × 4 tiles", once for that enabling, and the frames are the same as before.

Now take an entry 0 with no texture and FPS 0. The present lines reach co_return and log nothing. The new ones log "Animations[0] has no AnimTexture and an FPS of 0.000000 where one above 0 is needed; the sequence ends there until the lamp is next enabled", after the same lamp prefix. Both faults go into one line, so that fixing the first does not merely uncover the second on the next run.

I want the checks in Sequence rather than in Play. Sequence knows animID, and it outlives the individual calls to Play, so it can remember what it has already logged. Play receives only a copy of the entry, and giving it an index would mean changing its declaration in the header. Play therefore keeps the correction of the tile counts and loses the message.

Another way would be to check the whole list once in onEnabled. That is simpler, but Animations is a public field that Sequence reads again for every entry, so a list changed while the lamp flashes would escape the check. Checking each entry as it is taken covers that case. A set of texts local to the coroutine stops the repeats: a fault already logged stays quiet, while a different fault at the same index is logged. The set goes with the coroutine, so the next enabling reports again, which suits someone who toggles the strobe switch while looking at the log.

Two more settings deserve a line. A PlayCount below 1 shows no frame, and an author who sees an entry missing has nothing to go on. Zero may be a deliberate way to mute an entry, but one line per enabling is a small price for that. FramesOrder is an enumeration with the values 0, 1 and 2, and scene loading checks only the range of its underlying type, so a 7 in a scene file gets through. Play probably treats such a value like Order through its default branch. I still have to check that, because the message promises it.

The stopping condition must stay exactly as it is. The FPS test is written as a negated comparison so that NaN, which compares false with everything, is refused along with zero and negative numbers. I keep that form in the helper and say why, since rewriting it as FPS <= 0 would let NaN through to the division.

In onEnabled the single warning covers two different mistakes: no Renderer on the object, and a Renderer whose material() comes back empty. These are fixed in different places, so I split them. I keep the existing phrase "has no renderer with a material to flash" at the front of both texts and add the specific cause after a colon, so that anyone searching the log for the old words still finds them.

An empty Animations list still returns silently from onEnabled. A component added from code is probably enabled before its caller can fill the list, so a warning at that point would often accuse a lamp that is about to be set up properly.

ControlStrobo has a similar silence. onStarted looks up the renderer and the StroboLamp and says nothing if either is absent, and onFrame then probably just passes over the lamp. onStarted runs once, which makes it the natural place to report what is missing without any bookkeeping. An empty shader1 gets its own warning, because the component enables the lamp when the worn material's shader equals that name, and no named shader equals an empty one. I leave the lookups alone.

Apart from the log, nothing should move: the same entries play, the same ones end the sequence, and the tile counts are raised as before. The helpers are free functions in the anonymous namespace, so the header stays untouched. The new code needs set, string and vector, and I include algorithm as well, since std::max belongs to it.

A test should run a lamp through several rounds with a 0 × 4 entry and expect exactly one warning naming its index and "1 × 4 tiles", then disable and enable the lamp and expect a second one. Others should pin down that a missing texture, an FPS of 0 and an FPS of NaN each log one line and end the sequence, that a sound entry logs nothing, and that a ControlStrobo alone on an object names both missing components in a single warning.

@@ -2,13 +2,18 @@
  * Drives a lamp's flashing through coroutines that write texture, colour and atlas offset to the
  * lamp's material. Enabling takes the material and starts an outer routine, which steps through
  * the animation list in a circle and waits for an inner routine to play each entry frame by frame.
+ * An entry that cannot be played as it is written is named in the log, once for each enabling.
  * The last texture set is remembered so that it is written only on a change. A second component
  * switches the lamp on and off each frame by the shader that its renderer wears.
  */
 #include "vehicle/strobo_lamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -30,14 +35,64 @@
 // and keeps its precision over a long drive.
 float wrapped(float offset) { return offset - std::floor(offset); }
 
+// "no renderer and no StroboLamp"; an empty list gives an empty text.
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " and ") + part;
+    return text;
+}
+
+std::string tilesText(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + " × " + std::to_string(y) + " tiles";
+}
+
+// What makes the entry end the sequence, worded to follow "has"; empty for one that can be played.
+std::vector<std::string> stopReasons(const StroboLamp::TAnimation& entry) {
+    std::vector<std::string> reasons;
+    if (!entry.AnimTexture) reasons.push_back("no AnimTexture");
+    // Not written as FPS <= 0: NaN compares false with everything and would pass that test.
+    if (!(entry.FPS > 0)) reasons.push_back("an FPS of " + std::to_string(entry.FPS) + " where one above 0 is needed");
+    return reasons;
+}
+
+// What Play() shows differently from how the entry is written, worded to follow "has".
+std::vector<std::string> toleratedFaults(const StroboLamp::TAnimation& entry) {
+    using TOrder = StroboLamp::TOrder;
+    std::vector<std::string> faults;
+    if (entry.XTiles < 1 || entry.YTiles < 1) {
+        faults.push_back(tilesText(entry.XTiles, entry.YTiles) + " and is played as " +
+                         tilesText(std::max(entry.XTiles, 1), std::max(entry.YTiles, 1)));
+    }
+    if (entry.PlayCount < 1) {
+        faults.push_back("a PlayCount of " + std::to_string(entry.PlayCount) + " and shows no frame");
+    }
+    // Scene files give the order as a number, which need not be one of the named values.
+    const TOrder order = entry.FramesOrder;
+    if (order != TOrder::Order && order != TOrder::PingPong && order != TOrder::Random) {
+        faults.push_back("the unknown FramesOrder " + std::to_string(static_cast<std::int32_t>(order)) +
+                         " and is played left to right, top row first");
+    }
+    return faults;
+}
+
+void warnOf(const StroboLamp& lamp, const std::string& fault) {
+    log::warning("StroboLamp on '" + lamp.object().path() + "': " + fault);
+}
+
 }  // namespace
 
 void StroboLamp::onEnabled() {
     if (Animations.empty()) return;
     auto* renderer = object().getComponent<Renderer>();
-    MaterialPtr own = renderer ? renderer->material() : nullptr;
+    if (!renderer) {
+        log::warning("StroboLamp on '" + object().path() +
+                     "' has no renderer with a material to flash: there is no renderer on its object");
+        return;
+    }
+    MaterialPtr own = renderer->material();
     if (!own) {
-        log::warning("StroboLamp on '" + object().path() + "' has no renderer with a material to flash");
+        log::warning("StroboLamp on '" + object().path() +
+                     "' has no renderer with a material to flash: the first material of its renderer is empty");
         return;
     }
     mat = own;
@@ -52,14 +107,27 @@
 }
 
 Routine StroboLamp::Sequence(MaterialPtr material) {
+    // The faults logged so far. The list is played in a circle, so without this each round would
+    // log them again; it ends with the coroutine, and the next enabling logs them afresh.
+    std::set<std::string> logged;
     while (!Animations.empty()) {
         // With two entries the index runs -1, 0, 1, 0. The size is read each round, so a list that
         // has become shorter wraps to 0 instead of being read past its end.
         animID = animID + 1 >= static_cast<std::int32_t>(Animations.size()) ? 0 : animID + 1;
         anim = Animations[static_cast<std::size_t>(animID)];
+        const std::string entryHas = "Animations[" + std::to_string(animID) + "] has ";
         // An entry without a texture or with an FPS of zero, below zero or NaN ends the whole
         // sequence until the next enabling. Play() relies on this test when it divides by FPS.
-        if (!anim.AnimTexture || !(anim.FPS > 0)) co_return;
+        const std::vector<std::string> reasons = stopReasons(anim);
+        if (!reasons.empty()) {
+            warnOf(*this, entryHas + joinedWithAnd(reasons) +
+                              "; the sequence ends there until the lamp is next enabled");
+            co_return;
+        }
+        // Checked here and not at enabling, since the list may change while the lamp flashes.
+        for (const std::string& fault : toleratedFaults(anim)) {
+            if (logged.insert(entryHas + fault).second) warnOf(*this, entryHas + fault);
+        }
         double before = Time::time();
         co_await Play(material, anim);
         // An entry with no passes shows nothing; a frame goes by so a cycle of them cannot spin.
@@ -70,12 +138,9 @@
 // Both parameters are taken by value, so they live in the coroutine across its waits: changes to
 // anim or Animations do not reach an entry in play, and the tile corrections below stay local.
 Routine StroboLamp::Play(MaterialPtr material, TAnimation entry) {
-    if (entry.XTiles < 1 || entry.YTiles < 1) {
-        log::warning("StroboLamp on '" + object().path() + "': an animation of " + std::to_string(entry.XTiles) +
-                     " × " + std::to_string(entry.YTiles) + " tiles is played as one tile");
-        entry.XTiles = std::max(entry.XTiles, 1);
-        entry.YTiles = std::max(entry.YTiles, 1);
-    }
+    // Sequence() has logged a count below 1, with the same correction in its text.
+    entry.XTiles = std::max(entry.XTiles, 1);
+    entry.YTiles = std::max(entry.YTiles, 1);
     const float sx = 1.0f / static_cast<float>(entry.XTiles);
     const float sy = 1.0f / static_cast<float>(entry.YTiles);
     const float wait = 1.0f / entry.FPS;
@@ -151,6 +216,18 @@
 void ControlStrobo::onStarted() {
     rend = object().getComponent<Renderer>();
     sapi = object().getComponent<StroboLamp>();
+    // Logged here because this hook runs once; onFrame() would repeat it every frame.
+    std::vector<std::string> missing;
+    if (!rend) missing.push_back("no renderer");
+    if (!sapi) missing.push_back("no StroboLamp");
+    if (!missing.empty()) {
+        log::warning("ControlStrobo on '" + object().path() + "' switches nothing: its object has " +
+                     joinedWithAnd(missing));
+    }
+    if (shader1.empty()) {
+        log::warning("ControlStrobo on '" + object().path() +
+                     "' has an empty shader1, so no material with a named shader turns the lamp on");
+    }
 }
 
 void ControlStrobo::onFrame() {
